A PPD whose LanguageVersion is Japanese but that has no LanguageEncoding is treated as Mac Roman today, so its Shift_JIS option and choice names come out as accented letters and symbols. When LanguageEncoding is missing and the language is Japanese, report the PPD as Mac Japanese and decode its translation texts that way. A LanguageEncoding that is present must still decide alone. In such a Japanese PPD, plain ASCII names must stay exactly as they are, and a name that is not valid Shift_JIS must still decode as Mac Roman. PPDs in other languages keep today's results.

The PPD's encoding is settled today from one attribute. GetCFStringEncodingFromPPD passes the result of languageEncodingOf to encodingForLanguageEncoding, and that function returns PPDTextEncoding::MacRoman for a null value. DecodePPDText starts from the same pair of calls. A file without a LanguageEncoding is therefore Mac Roman in both places, whatever else the file says about itself.

For a Western language that default is reasonable. For Japanese it cannot be right, because Mac Roman has no kana or kanji at all. The file still gives a usable hint in its LanguageVersion, which names the language of its texts, and nothing in the lookup reads it. PPDTextEncoding already has a MacJapanese value with Shift_JIS standing in for it, so the missing piece is only the decision to choose it.

Take a choice name whose bytes in the file are 93 FA, the Shift_JIS form of 日. Without a LanguageEncoding, libcupsCharset assumes that libcups read the bytes as Latin-1, so the text arrives as C2 93 C3 BA. DecodePPDText undoes that step and gets 93 FA back, but it then reads the two bytes as Mac Roman and returns "ì˙". With the language taken into account, the same recovered bytes are read as Shift_JIS and the result is E6 97 A5, which is 日 in UTF-8.

The recovery step needs no new logic for this. libcupsCharset answers ISO-8859-1 for a missing value regardless of language, while the PPD's own encoding becomes Shift_JIS, so the two names differ and the text is read again. That is the difference the comment in libcupsCharset describes. Since the other side of it can now be Mac Japanese as well as Mac Roman, the comment has to say so.

I want the decision in one place, because GetCFStringEncodingFromPPD and DecodePPDText must agree on the same PPD. A helper called encodingOf takes the PPD, uses the LanguageEncoding when there is one, and asks the language only when there is none. Both functions call it. A small attributeValue helper does the null-safe ppdFindAttr lookup for the two keywords, and languageEncodingOf keeps its comment on why it reads the attribute and not lang_encoding.

I considered putting the language into encodingForLanguageEncoding itself. That function only receives the attribute's value and is declared for other files to call, with Mac Roman documented for a missing value. Changing its answer for null would be wrong for a caller that has no PPD at hand, so it stays as it is and gains a comment that points to encodingOf. It also remains useful as the source of the default when the language says nothing special.

A LanguageEncoding that is present but unrecognised is a different case from a missing one. The file has made a statement there, and libcups keeps the bytes of an encoding it does not know. I let the named value win even when it is unknown, so such a PPD still gets Mac Roman. Mixing the language into that case would change results for files that do declare something, which goes beyond the need.

The language is still a weaker statement than an encoding, and a Japanese PPD can contain a name that was typed in Mac Roman. Suppose a name is "Qualit" followed by byte 8E. In Shift_JIS, 8E is the first half of a two-byte character, so at the end of the text it is a cut-off sequence and the conversion gives none. Without further care the function would reach its last resort and return the Latin-1 reading, with an invisible control character at the end, where today it returns "Qualité".

So DecodePPDText makes a second attempt. It compares the encoding it used with what encodingForLanguageEncoding gives for the LanguageEncoding alone. Those two differ only when the language was followed, so the Mac Roman attempt runs in no other case. "Qualit" plus 8E then decodes to "Qualité" as it does now. If the file's bytes cannot be recovered in the first place, neither reading is tried, and the existing check for valid UTF-8 decides.

Plain ASCII needs its own care. Shift_JIS is based on a Japanese single-byte set in which 5C is the yen sign and 7E is the overline, and an iconv converter may follow that. A name such as "A4 ~ A3" could then lose its tilde merely because the PPD is Japanese. I return a text with no byte above 7F before any conversion. For the encodings handled up to now this gives the same result, since Mac Roman and the Latin sets agree with ASCII in both directions, and the early returns hand back the text unchanged anyway.

Some ambiguity remains. A Mac Roman name in a Japanese PPD can happen to be valid Shift_JIS, for instance when 8E is followed by the letter t, and it will then be read as a kanji. I accept that, because the PPD says its texts are Japanese and nothing in those two bytes contradicts it. A check across all the texts of the file would be stricter, but DecodePPDText is called for each choice, so the whole file would be converted again for every name.

GetCFStringEncodingFromPPD has callers of its own. One converts attribute values from UTF-8 into the PPD's encoding, and another converts watermark font texts from that encoding to UTF-8 and keeps the raw text when this fails. For a Japanese PPD without a LanguageEncoding both now work with Shift_JIS, which is what such a file most likely contains. The font text caller has no Mac Roman second attempt, so a font text there that is invalid as Shift_JIS stays in its raw bytes. That is a narrow cost of giving one answer per PPD.

The match on "Japanese" is exact, as the comparisons with the LanguageEncoding values are. I read LanguageVersion through ppdFindAttr, the way LanguageEncoding is already read. libcups probably keeps both keywords as attributes in the same manner, but this is worth confirming with a PPD opened from a real file and not just a hand-built structure.

Tests should open a PPD with LanguageVersion Japanese and no LanguageEncoding, and expect MacJapanese from GetCFStringEncodingFromPPD and 日 for the bytes 93 FA. In the same PPD, "A4 ~ A3" has to come back unchanged, and "Qualit" plus 8E has to give "Qualité". With LanguageVersion English, 8E must still give é. A Japanese PPD that declares ISOLatin1 must report ISOLatin1, and a null PPD must still report MacRoman.

@@ -38,8 +38,9 @@
 // The charset libcups decoded a translation text from, for a LanguageEncoding value; none when
 // it keeps the file's bytes as they are.
 const char* libcupsCharset(const char* languageEncoding) {
-    // A missing value means Latin-1 here but Mac Roman in encodingForLanguageEncoding.
-    // DecodePPDText relies on that difference to notice that such a text must be read again.
+    // A missing value means Latin-1 here, whatever the language of the PPD, but Mac Roman or Mac
+    // Japanese in encodingOf. DecodePPDText relies on that difference to notice that such a text
+    // must be read again.
     if (languageEncoding == nullptr) return "ISO-8859-1";
     struct Known {
         const char* value;
@@ -55,16 +56,50 @@
     return nullptr;
 }
 
+// The LanguageVersion of a PPD whose texts are Japanese.
+constexpr std::string_view kJapanese = "Japanese";
+
+// The value the PPD gives for a keyword; null when the PPD or the keyword is absent.
+const char* attributeValue(ppd_file_s* ppd, const char* keyword) {
+    ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, keyword, nullptr) : nullptr;
+    return attr != nullptr ? attr->value : nullptr;
+}
+
 const char* languageEncodingOf(ppd_file_s* ppd) {
     // libcups reports "UTF-8" in lang_encoding once it has decoded the texts; the attribute
     // keeps what the file says.
-    ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, "LanguageEncoding", nullptr) : nullptr;
-    return attr != nullptr ? attr->value : nullptr;
+    return attributeValue(ppd, "LanguageEncoding");
+}
+
+// The encoding to expect from the language alone, for a PPD that names no encoding. Mac Roman has
+// no kana or kanji, so it cannot be right for a Japanese PPD; for other languages it stays the
+// default.
+PPDTextEncoding encodingForLanguageOf(ppd_file_s* ppd) {
+    const char* language = attributeValue(ppd, "LanguageVersion");
+    if (language != nullptr && kJapanese == language) return PPDTextEncoding::MacJapanese;
+    return encodingForLanguageEncoding(nullptr);
+}
+
+// The encoding of the PPD. A LanguageEncoding decides alone, even one that is not known here; the
+// language counts only when there is none.
+PPDTextEncoding encodingOf(ppd_file_s* ppd) {
+    const char* languageEncoding = languageEncodingOf(ppd);
+    if (languageEncoding != nullptr) return encodingForLanguageEncoding(languageEncoding);
+    return encodingForLanguageOf(ppd);
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PPDTextEncoding encodingForLanguageEncoding(const char* value) {
+    // The language of the PPD may tell more about a missing value, but it is not known here;
+    // encodingOf looks at it.
     if (value == nullptr) return PPDTextEncoding::MacRoman;
     const std::string_view text(value);
     if (text == kISOLatin1) return PPDTextEncoding::ISOLatin1;
@@ -120,13 +155,17 @@
 
 void GetCFStringEncodingFromPPD(ppd_file_s* ppd, PPDTextEncoding* encoding) {
     if (encoding == nullptr) return;
-    *encoding = encodingForLanguageEncoding(languageEncodingOf(ppd));
+    *encoding = encodingOf(ppd);
 }
 
 std::string DecodePPDText(ppd_file_s* ppd, const char* text) {
     if (text == nullptr) return std::string();
+    // ASCII needs no second reading. Shift_JIS could even spoil it: its single-byte set has a yen
+    // sign in place of the backslash and an overline in place of the tilde.
+    if (isAscii(text)) return text;
     const char* languageEncoding = languageEncodingOf(ppd);
-    const char* ours = iconvName(encodingForLanguageEncoding(languageEncoding));
+    const PPDTextEncoding encoding = encodingOf(ppd);
+    const char* ours = iconvName(encoding);
     const char* cups = libcupsCharset(languageEncoding);
     // Shift_JIS stands for Mac Japanese on both sides.
     if (cups != nullptr && std::strcmp(cups, ours) == 0) return text;
@@ -136,13 +175,22 @@
     std::optional<std::string> bytes(text);
     // Undoes the libcups decoding to get the file's bytes back. Without a LanguageEncoding, byte
     // 0x8E was read as Latin-1 and arrived as C2 8E; this step returns 0x8E, and reading that as
-    // Mac Roman gives C3 A9, an e with acute accent.
+    // Mac Roman gives C3 A9, an e with acute accent. In a Japanese PPD without a LanguageEncoding,
+    // bytes 93 FA arrived as C2 93 C3 BA; they are recovered the same way, and reading them as
+    // Shift_JIS gives E6 97 A5, the character for "day".
     if (cups != nullptr) bytes = convertText(text, "UTF-8", cups);
     std::optional<std::string> decoded;
     if (bytes) decoded = convertText(*bytes, ours, "UTF-8");
+    // The language is only a hint. The two encodings differ just when it was followed, and a text
+    // that is not valid in the encoding it pointed to is then read by the default instead.
+    const PPDTextEncoding fallback = encodingForLanguageEncoding(languageEncoding);
+    if (bytes && !decoded && fallback != encoding) {
+        decoded = convertText(*bytes, iconvName(fallback), "UTF-8");
+    }
     if (decoded) return *decoded;
-    // When either conversion fails, the text is passed on as it came if it is valid UTF-8, else
-    // dropped, so callers get valid UTF-8 or an empty string from this path.
+    // When the bytes cannot be recovered or no reading of them succeeds, the text is passed on as
+    // it came if it is valid UTF-8, else dropped, so callers get valid UTF-8 or an empty string
+    // from this path.
     return platform::text::isValidUtf8(text) ? std::string(text) : std::string();
 }
 
